The check that neighbouring blades leave room for each other can miss the thickest part of a blade. It compares the circumferential thickness with the pitch at the camber line's resampled points only, so a peak given in the thickness table between two of those points is never tested, and a design whose blades overlap there is accepted. The check should also cover the S of every thickness row and report the overlap with the usual message. For the same reason the summary's smallest and largest thickness can miss a value given in the table; they should include the table's own rows.

`check_room` walks `camber.points` and, at each point, compares `law(p.s) / cos(p.beta)` with the pitch `2 * kPi * p.r / d.blade_count`. The S values it visits come from the resampling of the camber line and have nothing to do with the S values in the thickness table. If the user gives a maximum thickness at an S between two resampled points, the function sees only the flanks of that maximum.

The law is a `Monotone` interpolation, so between two rows it does not rise above the larger row or fall below the smaller one. A peak or a trough of the thickness therefore sits on a row. Those are the positions most worth testing, and the present loop reaches them only when a row happens to share its S with a camber point.

Take a span with R = 50, Beta = 0 and 20 blades, so the pitch is about 15.708. Let the thickness rows be 2, 2, 16, 2, 2 at S = 0, 0.29, 0.305, 0.32, 1, and let the neighbouring camber points lie at S = 0.28, 0.30 and 0.32. The slopes at 0.29 and 0.305 are both zero, so at 0.30 the law gives about 12.37, and at the other two points it gives 2. None of these reaches 15.708, and the design passes. At the row itself the blade takes 16 of the circumference, which is more than the pitch. With the rows included, the same design fails with the existing overlap message for S = 0.305, pointing at that row of the table.

The summary has a milder form of the same fault. It starts from `law(0)` and samples the law at steps of 0.001 in S. With rows 2, 6, 2 at S = 0, 0.3335, 1, the nearest samples are 0.333 and 0.334, and the largest value found is about 5.9999955 instead of 6. Reading the law at the rows gives exactly 6, because the interpolation returns the row's own value at both ends of an interval. I keep `law(0)` and `law(1)` as starting values, so both ends of the blade still count, and the 1001 samples become unnecessary.

One alternative is to sample the room check on a finer fixed grid, as the summary does now. That makes a miss less likely but does not exclude it, and the summary shows the weakness of a grid that ignores the table. Raising the number of resampled points has the same limit and would also alter the camber line. Visiting the rows is exact for the thickness and costs only a few evaluations. I let `Monotone` expose its abscissas, so both users of the law take the rows from the same place.

At a row I also need Beta and R, which the camber points do not supply between them. Linear interpolation between neighbouring camber points would be simple, but it can be off on a strongly curved meanline with few points. `CamberCurve` and `MeanlineCurve` already provide both quantities at any S, and `SectionBuilder`, which receives the same camber line and meanline right after the check, probably places the section with them. The check then judges the blade that is really built. This means `check_room` has to receive the meanline, which the constructor already holds at the call.

A row can coincide with a camber point, most obviously at the two ends. There the camber point's own Beta has already been used, and the curve's Beta may differ slightly from it, in particular when the design gives Theta. I skip such a row, so that a design close to the limit is not judged twice with two slightly different angles. The comparison is exact equality, which suits S values that both start as `Single`.

The camber points are still tested first, in the same order and with the same formula. A design that `check_room` rejects today is therefore rejected with the same text. The test at the rows can only reject more designs, and only where the circumferential thickness reaches the pitch at a given row. The comparison stays `>=`, so a thickness exactly equal to the pitch remains an overlap. The loop that finds the row for the message also works for a row's own S, because it advances while the next row's S is not beyond it.

A test should use a narrow peak placed between two resampled points, with values just above and just below the pitch, and expect an `InputError` naming the peak's row in the first case and a finished blade in the second. Another should put a table's maximum at an S that is not a multiple of 0.001 and require `t_max` to equal that row's thickness, with a similar case for `t_min`.

What callers will notice is limited to two things. Some overlapping designs that used to build are now refused, and `t_min` and `t_max` in the summary can shift slightly towards the values in the table. The type of the error and its wording stay as they are, and `check_room` has its call in the constructor, which changes along with it.

@@ -45,6 +45,10 @@
     return h00 * y_[i] + h10 * h * d_[i] + h01 * y_[i + 1] + h11 * h * d_[i + 1];
   }
 
+  /// The rows' own abscissas. The curve is monotone from one row to the next, so its
+  /// largest and smallest values over the table lie on them.
+  const std::vector<double>& knots() const { return x_; }
+
  private:
   std::size_t bracket(double x) const {
     const auto it = std::upper_bound(x_.begin(), x_.end(), x);
@@ -276,22 +280,37 @@
 };
 
 /// The thickness must leave room between neighbouring blades: the circumferential thickness
-/// T / cos Beta stays below the pitch 2 pi R / count.
-void check_room(const BladeDesign& d, std::size_t k, const Camber& camber, const Monotone& law) {
+/// T / cos Beta stays below the pitch 2 pi R / count, at the camber line's points and at the
+/// thickness table's own rows, where the thickness has its peaks.
+void check_room(const BladeDesign& d, std::size_t k, const Camber& camber, Ref<MDef> meanline,
+                const Monotone& law) {
   const Table& t = d.spans[k].thickness;
-  for (const CamberPoint& p : camber.points) {
-    const double blocked = law(p.s) / std::cos(static_cast<double>(p.beta));
-    const double pitch = 2 * kPi * p.r / d.blade_count;
+  const auto check = [&](double at, double beta, double r) {
+    const double blocked = law(at) / std::cos(beta);
+    const double pitch = 2 * kPi * r / d.blade_count;
     if (blocked >= pitch) {
       const auto& s = t.column("S").values;
       std::size_t row = 0;
-      while (row + 1 < t.rows() && s[row + 1] <= p.s) ++row;
-      throw InputError(t.where(row) + ": the thickness " + number(law(p.s)) +
-                       " at S = " + number(p.s) + " takes " + number(blocked) +
-                       " of the circumference at R = " + number(p.r) + ", more than the pitch " +
+      while (row + 1 < t.rows() && s[row + 1] <= at) ++row;
+      throw InputError(t.where(row) + ": the thickness " + number(law(at)) +
+                       " at S = " + number(at) + " takes " + number(blocked) +
+                       " of the circumference at R = " + number(r) + ", more than the pitch " +
                        number(pitch) + " (2 pi R / " + std::to_string(d.blade_count) +
                        " blades); the blades would overlap");
     }
+  };
+  for (const CamberPoint& p : camber.points) check(p.s, p.beta, p.r);
+
+  // The resampled points may step over a peak of the table: look at its rows as well, with
+  // Beta and R from the curves between the points.
+  const CamberCurve curve(camber);
+  const MeanlineCurve line(std::move(meanline), camber.meanline);
+  for (double s : law.knots()) {
+    // A row on a camber point has been checked above with that point's own Beta.
+    const bool on_point = std::any_of(camber.points.begin(), camber.points.end(),
+                                      [s](const CamberPoint& p) { return p.s == s; });
+    if (on_point) continue;
+    check(s, curve.at(s).second, line.at(s * line.max_mp())[2]);
   }
 }
 
@@ -363,7 +382,7 @@
     const Camber& c = cambers_.back();
     check_spline_angles(design_, k, c);
     const Monotone law = thickness_law(in.thickness);
-    check_room(design_, k, c, law);
+    check_room(design_, k, c, meanline, law);
     given_.push_back(SectionBuilder(design_, k, c, meanline).build(points_));
 
     SpanSummary s{};
@@ -372,9 +391,11 @@
     s.wrap = static_cast<double>(c.points.back().theta) - c.points.front().theta;
     s.beta_in = c.points.front().beta;
     s.beta_out = c.points.back().beta;
-    s.t_min = s.t_max = law(0);
-    for (int i = 0; i <= 1000; ++i) {
-      const double t = law(i / 1000.0);
+    s.t_min = std::min(law(0), law(1));
+    s.t_max = std::max(law(0), law(1));
+    // The law is monotone from row to row, so its extremes are the rows' own thicknesses.
+    for (double row : law.knots()) {
+      const double t = law(row);
       s.t_min = std::min(s.t_min, t);
       s.t_max = std::max(s.t_max, t);
     }
